FindGroundLayer drops too many planes from the ground layer. It decides whether something lies in a plane's shadow by comparing upright rectangles in x and z. A plane or solid turned about the vertical, an upright sprite set at an angle, or a shadow falling diagonally therefore counts for far more ground than it covers. Planes that nothing below touches then go back to the depth-tested path, which is the cost the layer exists to avoid. Judge them by the outlines they really have. A plane must still be left out whenever something below it really lies in its shadow.

The layer exists so that the ground can be painted first, with no depth test and no depth writes, which matters most on a software GPU. A plane belongs there when nothing that reaches below it lies in its shadow. InShadow makes that decision, so every false positive in InShadow costs depth work on a surface that may fill much of the screen.

The present test casts the eight corners of the other shape's world box onto the plane's height. It collects the casts into lo and hi and compares them with plane.box.lo and plane.box.hi. Both sides of that comparison are rectangles aligned with x and z. The comparison is safe, because each rectangle contains what it stands for, but it can be very loose.

It is loose for two independent reasons. First, the plane's box is built by calling c.box.Add on its four world corners, so a plane turned by 45 degrees is represented by the square around it. WorldBox does the same to a turned solid. Second, even when nothing is turned, the shadow of a box stretches towards the camera's foot on the ground. That shape is usually a slanted hexagon, and lo and hi keep only the rectangle around it.

A turned plane shows the first case. Take a camera at (0, 10, 0) and a plane at height 0 that is 10 long and 2 wide, centred on the origin, with its long side along the line x = z. Its box reaches about 4.24 in each direction. Put an unturned solid at x 3 to 4, z -4 to -3, y -1 to 0.5. Its bottom corners are cast with t = 10/11, so the shadow's bounds are x 2.73 to 4 and z -4 to -2.73. Those bounds meet the plane's box, so as long as the drop counts as visible on screen, InShadow returns true today. Measured across the long side, however, the plane spans -1 to 1 while the shadow starts at about 3.86, so the two are nowhere near each other.

The second case needs no rotation. With the same camera, take a plane at height 0 over x 8.5 to 12 and z 4 to 7, and a box over x 8 to 9 and z 8 to 9 that reaches from y = -2 to 0. The bottom corners are cast with t = 10/12 and land between 6.67 and 7.5 in both directions, so the bounds of the whole shadow are 6.67 to 9 each way and overlap the plane. Yet the shadow's edge on that side runs from (7.5, 6.67) to (9, 8) and passes x = 8.5 at z of about 7.56. The plane's nearest corner is (8.5, 7), so it lies outside.

The remedy is to compare convex outlines instead of their bounds. Two convex outlines in a plane are apart exactly when a line along one of their edges separates them, so it is enough to try the edge directions of both. I keep the bounds comparison as the first step. It is cheap, it settles most distant pairs, and it means that the new test can only turn a present true into false. No pair that passes as clear today starts to count as shadowed.

Each Box therefore gets a ground outline, base, holding four corners in x and z, and a margin for whatever reaches sideways beyond it. The shape is treated as an upright prism over base between lo.y and hi.y. Cast onto the plane's height, the prism's horizontal edges keep their directions, and its four vertical edges become the slanted sides of the shadow. Together with the two edge directions of the plane, that makes eight candidate lines, and no general convex hull has to be computed.

I consider storing all eight turned corners of a solid and clipping them at the plane's height. That would be tighter for a shape lying at a steep angle, but it needs clipping and a hull, and it gains nothing for shapes that stand upright. A prism with a margin handles a leaning shape safely. The base is the cut at half height, and the top and bottom faces are shifted from it by half of the local y edge's horizontal run, so that half run goes into margin.

An outline's growth goes into margin too. WorldBox already grows the box by grow along each axis, and margin uses the same amount in x and z. The reach along a line's normal n is dot(margin, abs(n)), which covers every offset within that range. The cast scales horizontal offsets by t, which is at most 1 for points at or below h, so using the unscaled margin stays on the safe side.

For sprites only the corner order needs care. The quad's corners run around it, so corners 1 and 3 are the neighbours of corner 0, whereas base wants the neighbours at 1 and 2. The order 0, 1, 3, 2 gives that. An upright sprite then has a base collapsed to a line segment, which is a valid outline: one edge direction has no length, and the vertical sides still produce the slanted edges of its shadow.

Edges without length also occur for flat shapes, whose vertical edges cast to a single point. Such an edge gives a zero normal, so every projection and the reach are 0, and the strict comparisons report no separation. That is the right answer, because a missing edge must never prove that two shapes are apart. Strict comparisons also keep outlines that touch exactly counted as meeting, just as the bounds test does with its <= and >=. Along slanted lines, rounding can decide a touch either way, but then the overlap is no larger than the rounding itself.

Soundness does not depend on the outline being a perfect parallelogram. Separates projects every point of both outlines, so whichever line it is given, a gap between the projections is a real gap. An edge direction that is slightly off can only miss a separation and leave a plane out, as happens today. I prefer that direction of error, because wrongly putting a plane into the layer would draw the picture wrong, while wrongly leaving it out only costs time.

The visible effect is that FindGroundLayer can return more pieces for the same list, and GlesRenderer then paints those without depth work. The signature stays as it is, and so does the meaning of GroundPiece. The extra cost in InShadow is at most a few hundred multiplications per pair, and only for pairs whose bounds already meet. I expect that to be small beside the shading it can save, although that is an inference and not a measurement.

A test should pin both worked examples: the turned plane with the solid beside its long side, and the unturned plane that the slanted shadow passes by. Each plane should now be in the layer. Each needs a counterpart where the solid really is in the shadow, for instance the same solid moved under the middle of the turned plane, and there the plane must stay out. A turned solid, a leaning one, an outlined one and an angled sprite just inside the shadow would guard base and margin against being made too small.

@@ -15,8 +15,15 @@
     glm::vec2 halfViewport;  // pixels per unit of normalised device coordinates
 };
 
+// The world box around a shape and, within it, the upright prism the shape fills: from lo.y to
+// hi.y over the outline `base`.
 struct Box {
     glm::vec3 lo{1e30f}, hi{-1e30f};
+    // The outline on the ground (x, z), a parallelogram: corners 1 and 2 are the neighbours of
+    // corner 0, corner 3 lies across from it.
+    glm::vec2 base[4]{};
+    // How far the shape may reach beyond `base` along x and along z.
+    glm::vec2 margin{0};
     // A plane drawn with the depth test: at the same height it must keep the list's order
     // against the layer, so meeting it there counts as being in the way.
     bool plane = false;
@@ -28,11 +35,14 @@
 
 struct Candidate {
     GroundPiece piece;
-    Box box;  // its world rectangle (flat in y)
+    Box box;  // flat in y; its base is the plane's own outline
     bool out = false;
 };
 
-// The world box around a shape's own size box; every primitive lies within its size box.
+glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
+
+// The world box and outline of a shape's own size box, grown by `grow` on every side; every
+// primitive lies within its size box.
 Box WorldBox(const MeshKey& key, const glm::mat4& model, float grow) {
     Box b;
     for (int c = 0; c < 8; ++c) {
@@ -41,6 +51,14 @@
     }
     b.lo -= glm::vec3(grow);
     b.hi += glm::vec3(grow);
+    // The outline is the cut at half height; when the shape leans, its top and bottom are
+    // shifted from there by half the sideways run of its local y edge.
+    for (int c = 0; c < 4; ++c) {
+        const glm::vec3 corner(c & 1 ? 0.5f : -0.5f, 0, c & 2 ? 0.5f : -0.5f);
+        b.base[c] = Ground(glm::vec3(model * glm::vec4(key.center + corner * key.size, 1)));
+    }
+    const glm::vec3 rise = glm::vec3(model[1]) * key.size.y;
+    b.margin = glm::vec2(grow) + glm::abs(Ground(rise)) * 0.5f;
     return b;
 }
 
@@ -59,6 +77,32 @@
     return longest;
 }
 
+// Where the ray from the camera through p meets the height h: p is below h and the camera above
+// it, so the ray meets h on the way.
+glm::vec2 CastOnto(float h, glm::vec3 p, glm::vec3 camera) {
+    const float t = (camera.y - h) / (camera.y - p.y);
+    return Ground(camera + (p - camera) * t);
+}
+
+// Whether some line along `edge` has the shadow, widened by `margin`, wholly on one side and the
+// plane's outline on the other. An edge without length separates nothing.
+bool Separates(glm::vec2 edge, const glm::vec2 (&shadow)[8], glm::vec2 margin,
+               const glm::vec2 (&outline)[4]) {
+    const glm::vec2 n(-edge.y, edge.x);
+    const float reach = glm::dot(margin, glm::abs(n));
+    float shadowLo = 1e30f, shadowHi = -1e30f;
+    for (const glm::vec2& p : shadow) {
+        shadowLo = std::min(shadowLo, glm::dot(p, n));
+        shadowHi = std::max(shadowHi, glm::dot(p, n));
+    }
+    float outlineLo = 1e30f, outlineHi = -1e30f;
+    for (const glm::vec2& p : outline) {
+        outlineLo = std::min(outlineLo, glm::dot(p, n));
+        outlineHi = std::max(outlineHi, glm::dot(p, n));
+    }
+    return shadowHi + reach < outlineLo || shadowLo - reach > outlineHi;
+}
+
 // Whether any part of `b` below the plane lies where the plane stands between it and the
 // camera: that part, cast from the camera onto the plane's height, meets the plane's rectangle.
 bool InShadow(const Box& b, const Candidate& plane, const View& view) {
@@ -70,14 +114,29 @@
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (int c = 0; c < 8; ++c) {
         const glm::vec3 p(c & 1 ? b.hi.x : b.lo.x, c & 2 ? top : b.lo.y, c & 4 ? b.hi.z : b.lo.z);
-        // p is below h and the camera above it, so the ray from the camera meets h on the way.
-        const float t = (camera.y - h) / (camera.y - p.y);
-        const glm::vec3 cast = camera + (p - camera) * t;
-        lo = glm::min(lo, glm::vec2(cast.x, cast.z));
-        hi = glm::max(hi, glm::vec2(cast.x, cast.z));
-    }
-    return lo.x <= plane.box.hi.x && hi.x >= plane.box.lo.x && lo.y <= plane.box.hi.z &&
-           hi.y >= plane.box.lo.z;
+        const glm::vec2 cast = CastOnto(h, p, camera);
+        lo = glm::min(lo, cast);
+        hi = glm::max(hi, cast);
+    }
+    const bool boundsMeet = lo.x <= plane.box.hi.x && hi.x >= plane.box.lo.x &&
+                            lo.y <= plane.box.hi.z && hi.y >= plane.box.lo.z;
+    if (!boundsMeet) return false;
+    // The bounds meet, but the outlines may still pass each other at an angle. Two convex
+    // outlines are apart just when a line along an edge of one of them separates them.
+    glm::vec2 shadow[8];  // the prism's bottom corners, then its top ones
+    for (int c = 0; c < 4; ++c) {
+        shadow[c] = CastOnto(h, glm::vec3(b.base[c].x, b.lo.y, b.base[c].y), camera);
+        shadow[4 + c] = CastOnto(h, glm::vec3(b.base[c].x, top, b.base[c].y), camera);
+    }
+    const glm::vec2(&outline)[4] = plane.box.base;
+    // Level edges keep their direction when cast; the upright ones become the slanted sides.
+    glm::vec2 edges[8] = {b.base[1] - b.base[0], b.base[2] - b.base[0],
+                          outline[1] - outline[0], outline[2] - outline[0]};
+    for (int c = 0; c < 4; ++c) edges[4 + c] = shadow[4 + c] - shadow[c];
+    for (const glm::vec2& edge : edges) {
+        if (Separates(edge, shadow, b.margin, outline)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,11 +154,12 @@
                 continue;
             }
             Candidate c{{key, i, 0}, {}};
-            for (glm::vec2 s :
-                 {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
-                const glm::vec3 local =
-                    key.center + glm::vec3(s.x * key.size.x, 0, s.y * key.size.z) * 0.5f;
-                c.box.Add(glm::vec3(inst.model * glm::vec4(local, 1)));
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec3 corner(k & 1 ? 0.5f : -0.5f, 0, k & 2 ? 0.5f : -0.5f);
+                const glm::vec4 local(key.center + corner * key.size, 1);
+                const glm::vec3 world = glm::vec3(inst.model * local);
+                c.box.Add(world);
+                c.box.base[k] = Ground(world);
             }
             c.piece.height = c.box.hi.y;
             c.box.plane = true;
@@ -116,6 +176,9 @@
     for (const SpriteQuad& q : list.sprites) {
         Box b;
         for (const glm::vec3& p : q.corners) b.Add(p);
+        // The quad's corners run around it, so the neighbours of corner 0 are 1 and 3.
+        const int order[4] = {0, 1, 3, 2};
+        for (int c = 0; c < 4; ++c) b.base[c] = Ground(q.corners[order[c]]);
         others.push_back(b);
     }
     // A plane left out is drawn with the depth test and may itself lie in the shadow of another.
